Several tests of the distribution of students into TD only check how many students each TD holds. A distribution that places one student twice and forgets another gives the same counts, so those tests pass on a wrong result. When RepartirLesEtudiants succeeds for a class, the tests should establish that its new TD hold each student of that class once and nobody else, including when one call distributes two classes. When a class fails because its TD cannot be created, its student should be shown to remain in the class alone. The existing size checks must stay.

The size checks are the weak point. In the test that expects 7, 8 and 8 students, the code collects `ElevesDe(td).size()` for each TD, sorts the sizes and compares them. The identities of the students are discarded at that moment, so the test says nothing about who was placed. The test that expects 2 and 2 does the same, and the one that creates a TD per student only requires `ElevesDe(td).size()` to be 1 for each TD.

A concrete wrong result shows the gap. Suppose that among the 23 students, the one numbered 1 lands in two TD and the one numbered 23 lands in none. The sizes can still be 7, 8 and 8, so the present comparison succeeds. If I gather the contents of the three TD into one sorted list, number 1 appears twice and number 23 is absent. That list differs from the sorted list of the class, and the comparison fails as it should.

The same happens on a smaller scale with one TD per student. If both TD receive student 10 and student 11 is left out, each TD has a size of 1 and the loop is satisfied. The gathered list is then 10, 10, while the class holds 10, 11. The new comparison rejects this, whereas a correct distribution gives 10, 11 on both sides.

The random distribution test already does the right thing: it accumulates the students in `places`, sorts them and compares them with the students that were created. I want the other tests to have the same strength, so I move that accumulation into a fixture helper, `ElevesDesTD`, and use it there too. The helper must keep duplicates. A set would be shorter, but it would hide a student placed twice, which is half of what I want to detect. `ElevesDe` already returns one entry per membership, so concatenating its results preserves the repetition.

For the expected side, the random test keeps its own list of created students, so it loses nothing. In the three tests that only counted, I compare with `ElevesDe` of the class instead of storing the created numbers. This is sound because the size checks stay next to it. With sizes of 7, 8 and 8 the gathered list has 23 entries, so the class must also hold 23 for the two lists to be equal. A distribution that dropped people from both the class and the TD would still fail on the sizes.

One case deserves a test of its own: two classes that both succeed in a single call. A mix-up between them, with a student of one class placed in a TD of the other, is a plausible mistake when classes are processed one after another, and a test with a single successful class cannot reveal it. I use classes of 5 and 6 students and ask for 2 TD in each. The expected lists are read before the call, so nothing the distribution does can alter them.

In that new test, both classes get a partition called "Groupes" and TD built from the same name "G". This is deliberate, since a user who distributes several classes at once gives one set of parameters. The creation should accept it, because the header of the shared resource operations describes name uniqueness as applying within a partition. The test expects a null result and an empty error set, then finds the partition that is not the default one for each class. It asserts that there are two partitions before indexing, so a failure there stops the test and does not read out of bounds.

The class whose TD are refused also needs a check on its student. The rollback should leave the student with the class and nothing else, so I ask `GetToutesRessourcesDeEleve` for the resources of each student of `a` and expect only `a`. A loop over an empty list would prove nothing, so I first require that `a` still has exactly one student. The relations table already offers this query, and the test needs no new access to the model.

I considered making the helper perform the whole assertion, sizes included. The size expectations differ, however: the random test checks 3, 3 and 2 in the order of its TD, while others sort first or check each TD separately. Folding them together would need a parameter for the order or would weaken the ordered check. A helper that returns a list also keeps any failure reported at the line of the test concerned.

The comparison relies on each student having one membership period in the class. A student with two periods would appear twice in both lists, which would still match if the periods are copied faithfully, but the phrase "once each" would no longer be accurate. The students created by `ElevesDansClasse` probably get a single membership each, so the new comments hold for them. These are checks on behaviour the service is already meant to have, so I expect them to pass with no change outside the tests.

@@ -112,6 +112,17 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // The students of several TD together, ascending: a student placed twice
+  // is there twice.
+  std::vector<uint32_t> ElevesDesTD(const std::vector<uint32_t>& tds) {
+    std::vector<uint32_t> r;
+    for (uint32_t td : tds) {
+      const std::vector<uint32_t> e = ElevesDe(td);
+      r.insert(r.end(), e.begin(), e.end());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   std::vector<uint32_t> TDDePartition(uint32_t partition) {
     return Racine->XiRelationRessourcePartition()->GetRessourcesPartition(partition);
   }
@@ -170,17 +181,11 @@
   TErreurs erreurs;
   const uint32_t partitions[] = {partition};
   EXPECT_EQ(Classes->RepartirLesEtudiantsDansLesPartitions(partitions, false, erreurs), nullptr);
-  std::vector<uint32_t> places;
   std::vector<size_t> tailles;
-  for (uint32_t td : tds) {
-    const std::vector<uint32_t> e = ElevesDe(td);
-    tailles.push_back(e.size());
-    places.insert(places.end(), e.begin(), e.end());
-  }
+  for (uint32_t td : tds) tailles.push_back(ElevesDe(td).size());
   EXPECT_EQ(tailles, (std::vector<size_t>{3, 3, 2}));
-  std::sort(places.begin(), places.end());
   std::sort(eleves.begin(), eleves.end());
-  EXPECT_EQ(places, eleves);
+  EXPECT_EQ(ElevesDesTD(tds), eleves);
 }
 
 // A student with two membership periods in the class gets two memberships
@@ -232,6 +237,40 @@
   for (uint32_t td : tds) tailles.push_back(ElevesDe(td).size());
   std::sort(tailles.begin(), tailles.end());
   EXPECT_EQ(tailles, (std::vector<size_t>{7, 8, 8}));
+  // The right sizes, and each student of the class once.
+  EXPECT_EQ(ElevesDesTD(tds), ElevesDe(classe));
+}
+
+// Two classes distributed by one call: the new TD of each hold its own
+// students, once each, and nobody of the other class.
+TEST_F(Classes_, DeuxClassesChacuneDansSesTD) {
+  uint32_t defautA = 0, defautB = 0;
+  const uint32_t a = Classe("L5", defautA);
+  const uint32_t b = Classe("L6", defautB);
+  ElevesDansClasse(a, 5, "A");
+  ElevesDansClasse(b, 6, "B");
+  struct Cas {
+    uint32_t Numero, Defaut;
+    std::vector<uint32_t> Eleves;
+  };
+  const Cas cas[] = {{a, defautA, ElevesDe(a)}, {b, defautB, ElevesDe(b)}};
+  TypeRepartitionEtudiantDansTD p;
+  p.OptionsRepartition = {ORE_PartitionACreer, ORE_NombreTDsACreer};
+  p.NombreARespecter = 2;
+  p.NomPartition = "Groupes";
+  p.NomTDs = "G";
+  TErreurs erreurs;
+  const uint32_t classes[] = {a, b};
+  EXPECT_EQ(Classes->RepartirLesEtudiants(classes, p, 0, erreurs), nullptr);
+  EXPECT_TRUE(erreurs.Vide());
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Numero);
+    const std::vector<uint32_t> partitions = PartitionsDe(c.Numero);
+    ASSERT_EQ(partitions.size(), 2u);
+    const std::vector<uint32_t> tds = TDDePartition(partitions[0] == c.Defaut ? partitions[1] : partitions[0]);
+    EXPECT_EQ(tds.size(), 2u);
+    EXPECT_EQ(ElevesDesTD(tds), c.Eleves);
+  }
 }
 
 // A count of TD below 1, asked for or worked out from a most number of
@@ -299,6 +338,7 @@
   std::vector<size_t> tailles;
   for (uint32_t td : TDDePartition(nouvelle)) tailles.push_back(ElevesDe(td).size());
   EXPECT_EQ(tailles, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(ElevesDesTD(TDDePartition(nouvelle)), ElevesDe(pleine));
 }
 
 // A class whose TD cannot be made rolls back alone: the partition made for
@@ -341,6 +381,12 @@
   const std::vector<uint32_t> tds = TDDePartition(nouvelle);
   ASSERT_EQ(tds.size(), 2u);
   for (uint32_t td : tds) EXPECT_EQ(ElevesDe(td).size(), 1u);
+  EXPECT_EQ(ElevesDesTD(tds), ElevesDe(b));
+  // The student of A is still in its class, and nowhere else.
+  const std::vector<uint32_t> elevesDeA = ElevesDe(a);
+  EXPECT_EQ(elevesDeA.size(), 1u);
+  for (uint32_t eleve : elevesDeA)
+    EXPECT_EQ(Racine->XiRelationRessourceEleve()->GetToutesRessourcesDeEleve(eleve), (std::vector<uint32_t>{a}));
 }
 
 // The coordinator: a teacher is set, another replaces it in the same
